The tests for the window with many wheels compare the whole listing for one range only, ending at draw 50, with every draw listed. With "Presenze" on, the rows are never compared whole. The companions grid and the total are not compared with the computed listing in that case either. The precursor counts are compared whole for one wheel, one set of positions and one selection, so a mix-up between the listed wheels and those selected at the click could slip through. Please widen the cases to both list modes, both range ends, companions, total, and precursor counts after the choices change.

The case that compares the listing as a whole fixes its own situation. It sets HsFine to 50, builds a PresenceSettings with first 20, last 50 and everyDraw true, and then verifies that Bari's currentDelay is 0. That is a good choice of range, because it ends on a draw with the 90, but it is one point among several that the window offers.

The gap that matters most is the other list mode. With Check1 on, the window leaves out the draws without an occurrence, so a row's place no longer follows from its draw number. A fault that shifts a wheel cell or a date in that mode would pass this case, because everyDraw is always true in it.

The second gap is at the end of the same case. Its last lines compare the CurrentDelay, Presences and Spacing rows, and then the case stops. The listing also carries companions by wheel and number, and a total, and neither is held against Fg3 and Label9 at that point, although the expected PresenceListing is already at hand.

The precursor case has a similar limit. It computes the expected counts once, from the wheels selected at that moment, on Firenze, with position 2 off and six Colpi. Since FgRG does not change between the listing and the click there, the case cannot tell a window that uses the listed wheels from one that uses the wheels selected now.

I turn the listing case into a data-driven one instead of copying it. Its body already derives each row from the PresenceListing, so only the range end, the list mode and Bari's expected delay need to vary. Four data rows cover the ends 50 and 55 with "Presenze" off and on. Separate copies would repeat the row construction, which is the longest part and the easiest to let drift.

The two cases also build nearly the same PresenceSettings by hand. I move that into expectedListing, which takes the range end and the list mode, and reads FgRG through wheelsSelectedNow. It has to be called before a case changes FgRG, because it describes what Command1 used. I say so in its comment, since calling it late would give a wrong expectation without any error from the compiler.

expectedCounts is deliberately different: it takes a listing already made and reads FgRG when it is called. This mirrors the rule that the occurrences come from the last listing while the wheel filter is the current selection. Keeping the two moments in two functions makes each case show which state it relies on. countTexts then gives the 90 texts in the order of the FgPrec column.

For the values, take the data row that ends at 50 with "Presenze" off. The listing has 50 - 20 + 1 = 31 draws and Bari's delay is 0, which is what the present case expects. With "Presenze" on and the same end, the present lines give nothing to compare with. The new lines expect fewer than 31 rows and the same delay of 0, and then compare each remaining row. At 55 the expected delay is 3 and the full listing has 36 draws.

I check the row count against the full range on purpose. If the expected listing ignored the list mode, and the window ignored Check1 as well, the two would agree and the case would prove nothing. Comparing "is the size the full range" with the opposite of onlyOccurrences rules that out in both directions.

For the companions I read the Fg3 cells with value(), which gives 0 for an empty cell. The computed listing says how often a number came out with the 90, not whether a zero is written out or left blank, so this comparison should not fix that presentation. Rows 1 to 89 are the ones to read, because the 90 itself is not its own companion. The total is a plain number, so Label9 is compared as text.

Next comes the difference between the listing and the selection. One new case lists every wheel and then drops them from FgRG one after another, clicking Command6 after each and recomputing the counts from the listing kept at the start. It stops before the Nazionale, so an occurrence remains at each step and the result of an empty selection is not assumed. The text of fG2 must be the same at the end as it was after Command1.

The opposite direction needs its own case, because a window that listed again at Command6 would still pass when wheels are only dropped. With Napoli alone listed, the count for number 1 is 1 and the total is 2. Selecting Bari and clicking only Command6 must leave the column and the listing unchanged, since the listing never studied Bari. After a new Command1 the count is 3 and the total 5. The comment in that case derives these figures from the ones the file already pins for Bari and Napoli together and for Bari alone.

Two further cases vary the precursor side. One goes over the precursor wheels and then turns the positions off up to the fourth, leaving the fifth on. It clicks a wheel on FgRP only if that wheel is not already selected, because I do not want to depend on what a second click does. The other lists once with every draw and once with "Presenze", and expects equal counts, as draws without an occurrence have no precursors. I compare only FgPrec there, because how FgSA prints a wheel that was not drawn would still have to be checked.

The snapshot used to compare a second run with a fresh one gains Label9 as its first entry. A total left over from the earlier run would otherwise go unnoticed, since only grid cells are collected. The opening comment is brought up to date too, so that it names the list modes and the later changes of selection. The checks already there keep their strength: the verification of a zero delay becomes an exact comparison, still 0 at draw 50.

@@ -5,7 +5,9 @@
  * clicking Command6, fills FgPrec, FgSA, FgEstratti and FgCV. Command6 works on the last listing,
  * but takes its wheel filter from FgRG as it stands at the click. Some checks use fixed numbers
  * from the fixture archive; others recompute the cells with listPresences, CountWheelPrecursors,
- * currentSituationOf and drawsToNextNinety and compare whole rows.
+ * currentSituationOf and drawsToNextNinety and compare whole rows or columns. The listing is
+ * compared with "Presenze" off and on, and the precursor counts also after the wheels on FgRG
+ * have changed since the listing.
  */
 #include "PresenceWindowFixture.h"
 
@@ -28,6 +30,48 @@
 #include <QLabel>
 
 using namespace qv;
+
+namespace {
+
+// The start of the range, as the fixture sets it on HsInizio.
+constexpr int kFirstDraw = 20;
+
+// The wheels selected on FgRG at the time of the call, bit w for wheel w.
+unsigned wheelsSelectedNow(const PresenceRoad &r)
+{
+    return wheelBits(r.find<WheelSelectionGrid>("FgRG")->selection());
+}
+
+// What Command1 is to list up to draw last on the wheels selected now, with position 4 off as the
+// fixture leaves it. Call it before FgRG changes: it stands for the listing made at the click.
+PresenceListing expectedListing(const PresenceRoad &r, int last, bool everyDraw)
+{
+    PresenceSettings s;
+    s.first = kFirstDraw;
+    s.last = last;
+    s.wheels = wheelsSelectedNow(r);
+    s.positions = kAllPositionBits & ~(1U << 4);
+    s.everyDraw = everyDraw;
+    const DrawTable &t = r.state.draws();
+    return listPresences(t, OccurrenceIndex(t), s);
+}
+
+// What Command6 is to count: the occurrences of a listing already made, on the wheels selected now.
+PrecursorCounts expectedCounts(const PresenceRoad &r, const PresenceListing &listed, const PrecursorSettings &ps)
+{
+    return CountWheelPrecursors(r.state.draws(), occurrencesOf(listed, wheelsSelectedNow(r)), ps);
+}
+
+// The counts of the numbers 1..90 as column 1 of FgPrec shows them.
+QStringList countTexts(const PrecursorCounts &counts)
+{
+    QStringList out;
+    for (int n = 1; n <= 90; ++n)
+        out << QString::number(counts[std::size_t(n)]);
+    return out;
+}
+
+}  // namespace
 
 class NovantaWindowTest : public QObject {
     Q_OBJECT
@@ -128,30 +172,43 @@
         QCOMPARE(prec->text(1, 1), QStringLiteral("2"));
     }
 
-    // Every column of the listing and every row of the wheel figures hold what the
-    // listing gives, for a range that ends on a draw with the 90 (a delay of 0) and
-    // without Genova and position 4.
+    void everyColumnShowsTheListing_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("onlyOccurrences");
+        QTest::addColumn<int>("bariDelay");
+        QTest::newRow("every draw to 50") << 50 << false << 0;
+        QTest::newRow("Presenze to 50") << 50 << true << 0;
+        QTest::newRow("every draw to 55") << 55 << false << 3;
+        QTest::newRow("Presenze to 55") << 55 << true << 3;
+    }
+
+    // Every column of the listing, every row of the wheel figures, the companions and the
+    // total hold what the listing gives, with "Presenze" off and on, for a range that ends
+    // on a draw with the 90 (a delay of 0) and one that does not, without Genova and
+    // position 4.
     void everyColumnShowsTheListing()
     {
         PresenceRoad r;
         r.setUp(r.windows.show(WindowName::ManyWheels));
         auto *w = qobject_cast<NovantaWindow *>(r.window);
         QVERIFY(w);
-        // HsFine at 50 ends the listing on draw 50, which is why s.last is 50 below and Bari's
-        // current delay is 0.
-        r.find<QScrollBar>("HsFine")->setValue(50);
+        QFETCH(int, last);
+        QFETCH(bool, onlyOccurrences);
+        QFETCH(int, bariDelay);
+        // HsFine ends the listing on draw last. Draw 50 holds the 90 on Bari, so the delay is 0
+        // there; at 55 it is counted from draw 52.
+        r.find<QScrollBar>("HsFine")->setValue(last);
+        r.find<QCheckBox>("Check1")->setChecked(onlyOccurrences);
         w->findChild<WheelSelectionGrid *>(QStringLiteral("FgRG"))->clickWheel(3);
         r.click("Command1");
 
-        PresenceSettings s;
-        s.first = 20;
-        s.last = 50;
-        s.wheels = wheelBits(w->findChild<WheelSelectionGrid *>(QStringLiteral("FgRG"))->selection());
-        s.positions = kAllPositionBits & ~(1U << 4);
-        s.everyDraw = true;
         const DrawTable &t = r.state.draws();
-        const PresenceListing l = listPresences(t, OccurrenceIndex(t), s);
-        QVERIFY(l.stats[test::kBari].currentDelay == 0);
+        const PresenceListing l = expectedListing(r, last, !onlyOccurrences);
+        QCOMPARE(l.stats[test::kBari].currentDelay, bariDelay);
+        // Only without "Presenze" does the listing hold the whole range, so the two modes
+        // cannot be taken for each other.
+        QCOMPARE(int(l.rows.size()) == last - kFirstDraw + 1, !onlyOccurrences);
 
         const FlexGridModel &list = *r.grid("fG2");
         // One header row sits above the listing rows, and the wheel count is the last column.
@@ -193,6 +250,19 @@
         QCOMPARE(test::rowTexts(stats, NovantaWindow::CurrentDelay).mid(1), delays);
         QCOMPARE(test::rowTexts(stats, NovantaWindow::Presences).mid(1), presences);
         QCOMPARE(test::rowTexts(stats, NovantaWindow::Spacing).mid(1), spacings);
+
+        // Fg3 holds in row n and column w + 1 how often number n came out with the 90 of wheel w.
+        // value() reads an empty cell as 0.
+        const FlexGridModel &company = *r.grid("Fg3");
+        for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+            QList<int> shown, computed;
+            for (int n = 1; n < 90; ++n) {
+                shown << int(company.value(n, wheel + 1));
+                computed << l.companions[std::size_t(wheel)][std::size_t(n)];
+            }
+            QCOMPARE(shown, computed);
+        }
+        QCOMPARE(r.find<QLabel>("Label9")->text(), QString::number(l.total));
     }
 
     // The precursor grids read their own wheel, positions and Colpi, not the listing's:
@@ -216,23 +286,14 @@
 
         const DrawTable &t = r.state.draws();
         const OccurrenceIndex index(t);
-        PresenceSettings s;
-        s.first = 20;
-        s.last = 50;
-        s.wheels = wheelBits(w->findChild<WheelSelectionGrid *>(QStringLiteral("FgRG"))->selection());
-        s.positions = kAllPositionBits & ~(1U << 4);
-        // The expected counts start from the listing's occurrences on the wheels selected at the
-        // time and are then counted on Firenze.
-        const std::vector<CountedOccurrence> listed = occurrencesOf(listPresences(t, index, s), s.wheels);
+        // FgRG has not changed since Command1, so the listing can still be computed from it.
+        const PresenceListing listed = expectedListing(r, 50, true);
         PrecursorSettings ps;
         ps.wheel = test::kFirenze;
         ps.positions = kAllPositionBits & ~(1U << 2);
         ps.colpi = 6;
-        const PrecursorCounts counts = CountWheelPrecursors(t, listed, ps);
-        QStringList expectedCounts;
-        for (int n = 1; n <= 90; ++n)
-            expectedCounts << QString::number(counts[std::size_t(n)]);
-        QCOMPARE(test::columnTexts(*r.grid("FgPrec"), 1), expectedCounts);
+        const PrecursorCounts counts = expectedCounts(r, listed, ps);
+        QCOMPARE(test::columnTexts(*r.grid("FgPrec"), 1), countTexts(counts));
 
         // The current situation is taken at draw 50, the end of the range.
         const CurrentSituation now = currentSituationOf(t, counts, 50, ps);
@@ -265,10 +326,10 @@
     // earlier run stays in any grid.
     void aRunAfterAnotherShowsOnlyItsOwnRows()
     {
-        // Each grid adds its name and row count, then every cell below the header, so grids of
-        // different shape never compare equal.
+        // The total in Label9 comes first. Each grid then adds its name and row count, and every
+        // cell below the header, so grids of different shape never compare equal.
         const auto snapshot = [](const PresenceRoad &r) {
-            QStringList cells;
+            QStringList cells{r.find<QLabel>("Label9")->text()};
             for (const char *name : {"fG2", "Fg1", "Fg3", "FgPrec"}) {
                 const FlexGridModel *g = r.grid(name);
                 cells << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(g->rows());
@@ -305,6 +366,117 @@
         QCOMPARE(snapshot(r), expected);
     }
 
+    // Wheels dropped from FgRG one after another once the listing is made: each Command6
+    // counts the listed occurrences on the wheels still selected, and the listing stays.
+    void wheelsDroppedAfterTheListingLeaveTheCounts()
+    {
+        PresenceRoad r;
+        r.setUp(r.windows.show(WindowName::ManyWheels));
+        QVERIFY(r.window);
+        r.find<WheelSelectionGrid>("FgRP")->clickWheel(test::kFirenze);
+        r.find<QComboBox>("Combo_ColpiP")->setCurrentText(QStringLiteral("6"));
+        r.click("Command1");
+        const PresenceListing listed = expectedListing(r, 55, true);
+        const QString listText = r.grid("fG2")->clipText();
+
+        PrecursorSettings ps;
+        ps.wheel = test::kFirenze;
+        ps.colpi = 6;
+        // The Nazionale stays selected, so that some occurrence is left at every step.
+        for (int wheel = 0; wheel < test::kNazionale; ++wheel) {
+            r.find<WheelSelectionGrid>("FgRG")->clickWheel(wheel);
+            r.click("Command6");
+            QCOMPARE(test::columnTexts(*r.grid("FgPrec"), 1), countTexts(expectedCounts(r, listed, ps)));
+        }
+        QCOMPARE(r.grid("fG2")->clipText(), listText);
+    }
+
+    // A wheel selected after the listing has no occurrences in it: Command6 counts it only
+    // once Command1 has listed it.
+    void wheelAddedAfterTheListingWaitsForTheNextOne()
+    {
+        PresenceRoad r;
+        r.setUp(r.windows.show(WindowName::ManyWheels));
+        QVERIFY(r.window);
+        auto *wheels = r.find<WheelSelectionGrid>("FgRG");
+        wheels->clearAll();
+        wheels->clickWheel(test::kNapoli);
+        r.find<WheelSelectionGrid>("FgRP")->clickWheel(test::kFirenze);
+        r.find<PositionSelectionGrid>("FgPP")->clickPosition(4);
+        r.click("Command1");
+        r.click("Command6");
+        // With these precursor settings the first case pins 3 for number 1 on Bari and Napoli
+        // together and 2 on Bari alone, so Napoli alone gives 1.
+        const FlexGridModel &prec = *r.grid("FgPrec");
+        QCOMPARE(prec.text(1, 1), QStringLiteral("1"));
+        QCOMPARE(r.find<QLabel>("Label9")->text(), QStringLiteral("2"));
+        const QStringList napoliCounts = test::columnTexts(prec, 1);
+        const QString listText = r.grid("fG2")->clipText();
+
+        wheels->clickWheel(test::kBari);
+        r.click("Command6");
+        QCOMPARE(test::columnTexts(prec, 1), napoliCounts);
+        QCOMPARE(r.grid("fG2")->clipText(), listText);
+
+        r.click("Command1");
+        r.click("Command6");
+        QCOMPARE(prec.text(1, 1), QStringLiteral("3"));
+        // Three occurrences on Bari and two on Napoli.
+        QCOMPARE(r.find<QLabel>("Label9")->text(), QStringLiteral("5"));
+    }
+
+    // One listing serves every precursor wheel, and then fewer and fewer precursor positions.
+    void countsFollowEachPrecursorWheelAndPosition()
+    {
+        PresenceRoad r;
+        r.setUp(r.windows.show(WindowName::ManyWheels));
+        QVERIFY(r.window);
+        r.find<QComboBox>("Combo_ColpiP")->setCurrentText(QStringLiteral("6"));
+        r.click("Command1");
+        const PresenceListing listed = expectedListing(r, 55, true);
+
+        PrecursorSettings ps;
+        ps.colpi = 6;
+        auto *precursor = r.find<WheelSelectionGrid>("FgRP");
+        for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+            // Wheel 0 is selected on opening and needs no click.
+            if (!precursor->isSelected(wheel))
+                precursor->clickWheel(wheel);
+            ps.wheel = wheel;
+            r.click("Command6");
+            QCOMPARE(test::columnTexts(*r.grid("FgPrec"), 1), countTexts(expectedCounts(r, listed, ps)));
+        }
+
+        precursor->clickWheel(test::kFirenze);
+        ps.wheel = test::kFirenze;
+        // Position 5 stays on, so that some position is left at every step.
+        for (int p = 1; p < kPositions; ++p) {
+            r.find<PositionSelectionGrid>("FgPP")->clickPosition(p);
+            ps.positions &= ~(1U << p);
+            r.click("Command6");
+            QCOMPARE(test::columnTexts(*r.grid("FgPrec"), 1), countTexts(expectedCounts(r, listed, ps)));
+        }
+    }
+
+    // The draws without an occurrence have no precursors: listing them or not changes no count.
+    void presenzeLeavesThePrecursorCountsAlone()
+    {
+        PresenceRoad r;
+        r.setUp(r.windows.show(WindowName::ManyWheels));
+        QVERIFY(r.window);
+        r.find<WheelSelectionGrid>("FgRP")->clickWheel(test::kFirenze);
+        r.click("Command1");
+        r.click("Command6");
+        const QStringList everyDraw = test::columnTexts(*r.grid("FgPrec"), 1);
+        const int everyDrawRows = r.grid("fG2")->rows();
+
+        r.find<QCheckBox>("Check1")->setChecked(true);
+        r.click("Command1");
+        r.click("Command6");
+        QVERIFY(r.grid("fG2")->rows() < everyDrawRows);
+        QCOMPARE(test::columnTexts(*r.grid("FgPrec"), 1), everyDraw);
+    }
+
     void noWheelSelectedFindsNothing()
     {
         PresenceRoad r;
